A simulated sibling started with --sibling can either stop as soon as it is asked, or ignore SIGTERM or SIGINT through --ignore. It cannot play a program that accepts the stop request but needs a while to finish, so a manager's handling of slow shutdowns cannot be exercised with it.

Add `--linger MS`: after the stop request the sibling keeps running for that many milliseconds with its presence entry still in place, then withdraws the entry and exits as usual. Accept whole numbers from 0 to 60000, and refuse other values with a message and exit code 2. An accepted option and its value no longer count as logged arguments.

The end of runSibling waits in a poll on stopFd, retries when a signal interrupts that poll, and then goes directly to opening the entry and removing it if it still holds this PID. No time passes between the stop request and the withdrawal. The only shutdown control in the option handling is the pair ignoreTerm and ignoreInt, and those flags set the signals to SIG_IGN, so the request is not obeyed late, it is not obeyed at all.

That leaves out the case in between, which is common for real programs: the request arrives, the program saves its state, and it disappears a second or two later. A manager has to decide how long to wait and what to show meanwhile. A test of that decision needs a sibling whose delay is known, and approximating it by ignoring SIGTERM and killing the process later exercises a different path.

I add a --linger option that takes milliseconds, parsed in the same chain as the others and with the same hasValue condition. The delay belongs after the poll loop and before the entry is opened. While the sibling lingers its process is alive, so its presence entry should still say so. Withdrawing first and sleeping afterwards would describe a program that has left the registry but not the process table, which is a different scenario.

The position also matters for the ownership check. The code compares the first line of the entry with pid before removing it. If another sibling with the same title replaces the entry during the linger, the comparison happens after that replacement and the newer entry is left alone. Reading the entry before the sleep and removing it afterwards would lose that protection.

The sleep itself needs some care with signals. A second SIGTERM during the linger is quite likely, because an impatient manager repeats its request, and it can interrupt a poll just as the existing loop expects. One poll with the full timeout could therefore end too early, and simply restarting it with the full timeout would make the linger too long. I start a QElapsedTimer and give each round only the time that is left. With 1500 and an interruption after 400 milliseconds, the next round waits 1100. The poll is given no descriptors, because stopFd is probably still readable at this point and would make it return at once.

As an example, take the arguments `--sibling editor --root /tmp/r --linger 1500`. Under the present lines no branch matches --linger, so both it and 1500 fall into the last else and are appended to rest, which is kept for the log line. The sibling then withdraws its entry as soon as stopFd is readable. Under the new lines the branch consumes both arguments, lingerMs becomes 1500, and the entry stays for at least 1500 milliseconds after the request. Neither argument reaches rest any more, so somebody who passes that text today as a plain argument loses it from the log line and gets the delay as well.

Bad values should fail loudly. If `--linger 1.5` silently became 0, a test would run against a sibling that stops immediately and could pass for the wrong reason. toInt reports failure for 1.5, so runSibling writes a message to errFd and returns 2, the code it already uses when the title or the root is unusable. The same happens for -1. The check sits before the signal dispositions are changed, next to the existing argument check, so a refused call has not altered them.

I also set an upper limit of 60000 milliseconds. Without it, a value with a few extra zeros would hold up a test run for hours, and a sibling that should not react to a stop signal is already covered by --ignore. The limit is a named constant that is used for both the comparison and the message, so the two cannot drift apart. A value of 60000 is accepted and 60001 is refused.

Some cases need no special handling. Without the option lingerMs stays 0, the sleep is skipped, and the withdrawal follows the poll directly as it does now. A final --linger with no value fails the hasValue condition and goes to rest, which is what the comment there says about any flag given last without its value. Combined with --ignore, the linger starts only when stopFd becomes readable, so an ignored signal does not start it. sim_main.cpp returns the result of runSibling directly, so code 2 reaches it unchanged.

A test should make stopFd readable, check that the entry still exists shortly afterwards, and check that runSibling returns 0 no sooner than the requested time, with the entry gone. A second one should send a handled signal in the middle of the linger and expect the same minimum. A third should pass 1.5, -1 and 60001 and expect 2 for each. Upper bounds on the duration should be generous, since a loaded machine can always wake the process late.

@@ -3,6 +3,10 @@
  * presence/TITLE.pid under the root through writeAtomic, and appends a line to siblings.log. It
  * then blocks until stopFd is readable and withdraws its entry. writeText carries the one-line
  * messages to the given descriptors.
+ *
+ * --linger MS plays a program that is slow to shut down: once stopFd is readable, the sibling
+ * keeps running for MS milliseconds with its entry in place, and only then withdraws it. A value
+ * that is not a whole number from 0 to kMaxLingerMs is a bad argument.
  */
 #include "sim/sibling.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -28,6 +33,30 @@
             return;
         done += n;
     }
+}
+
+// The longest --linger accepted. A sibling that should not react to a stop signal is what --ignore
+// is for, so a larger value is taken for a mistake.
+constexpr int kMaxLingerMs = 60000;
+
+// Reads a whole number of milliseconds from 0 to kMaxLingerMs. Anything else returns false and
+// leaves ms as it was.
+bool parseLinger(const QString& text, int& ms) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > kMaxLingerMs)
+        return false;
+    ms = value;
+    return true;
+}
+
+// Sleeps for at least the given time. A signal can end a poll early, so each round waits only for
+// what is left, and repeated stop signals neither shorten nor restart the sleep.
+void sleepFor(int ms) {
+    QElapsedTimer timer;
+    timer.start();
+    for (qint64 left = ms; left > 0; left = ms - timer.elapsed())
+        ::poll(nullptr, 0, static_cast<int>(left));
 }
 
 bool writeAtomic(const QString& path, const QByteArray& bytes) {
@@ -49,6 +78,8 @@
     QString title, root;
     QStringList rest;
     bool ignoreTerm = false, ignoreInt = false;
+    bool badLinger = false;
+    int lingerMs = 0;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -61,6 +92,8 @@
                 ignoreTerm |= s == QLatin1String("term");
                 ignoreInt |= s == QLatin1String("int");
             }
+        } else if (a == QLatin1String("--linger") && hasValue) {
+            badLinger |= !parseLinger(args[++i], lingerMs);
         } else {
             // Unrecognised arguments, and a flag given last without its value, are kept only for
             // the log line.
@@ -71,6 +104,12 @@
     if (title.isEmpty() || title.contains(QLatin1Char('/')) || title == QLatin1String(".") ||
         title == QLatin1String("..") || root.isEmpty()) {
         writeText(errFd, "velmar-sim: --sibling needs a title and --root a folder\n");
+        return 2;
+    }
+    // A bad value is refused rather than read as 0, which would quietly play a prompt sibling.
+    if (badLinger) {
+        writeText(errFd, "velmar-sim: --linger needs a whole number of milliseconds from 0 to " +
+                             QByteArray::number(kMaxLingerMs) + '\n');
         return 2;
     }
     if (ignoreTerm)
@@ -98,6 +137,10 @@
     // The wait is retried when a signal interrupts it. Any event on stopFd ends it.
     while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
     }
+    // The entry stays during the linger, because the process it names is still running. It is read
+    // only afterwards, so a replacement made in the meantime is noticed.
+    if (lingerMs > 0)
+        sleepFor(lingerMs);
     QFile f(entry);
     // trimmed() drops the CRLF written after the PID. The entry is removed only while it still
     // holds this PID, so one rewritten by another sibling with the same title is left alone.
